SetPixelIndex silently does nothing on surfaces of 1 or 4 bits per pixel, even though those surfaces have a palette and their pixels are palette indexes. A caller who draws on such a surface gets no pixel and no sign of why. Make SetPixelIndex work at 1 and 4 bits per pixel as it does at 8. It should change just the addressed pixel and leave the others in the same byte alone. An index that the surface's palette does not have should be ignored. Results at 8 bits per pixel must stay as they are.

SetPixelIndex first returns when there is no block or no palette, then when the position lies outside the surface, and then whenever biBitCount is not 8. The last check is the cause of the problem. A surface of 1 or 4 bits per pixel has a palette and passes the first two checks, yet the call is dropped. The comment there says that smaller indexes would need bit packing, so this is a known omission and not a limit of the format. The declaration promises only that calls outside the surface or without a palette are ignored, so the behaviour is also narrower than what a caller reads there.

In a DIB of 1 or 4 bits per pixel, several pixels share a byte, and the leftmost one occupies the highest bits. Writing a pixel therefore means finding its byte, finding its bits within that byte, and replacing those bits while the rest keep their value. I put this into a small helper, StoreIndex, in the unnamed namespace. It takes the start of the stored row, x, the bit count and the index. SetPixelIndex keeps the checks and the choice of row.

One formula covers all three depths. The number of pixels per byte is 8 / bitCount, the byte is x divided by that number, and the shift is 8 - bitCount * (x % pixelsPerByte + 1). At 8 bits per pixel there is one pixel per byte, so the byte is x, the shift is 0 and the mask is 0xFF, which stores the index exactly as the present assignment does. I prefer this to a switch with one branch per depth, because the three branches would differ only in constants. I also avoid computing x * bitCount first, since that product could overflow a 32-bit type on a very wide surface, while the division cannot.

Take a surface of 4 bits per pixel with height 2 and a stride of 4 bytes, and call SetPixelIndex(3, 0, 9). Today the call returns at the bit count check and the block is unchanged. With the new lines, y = 0 is stored row 1, which starts at offset 4 of the pixels. The byte within the row is 3 / 2 = 1, and the shift is 8 - 4 * 2 = 0. If that byte held 0x50, it becomes 0x59, so the pixel at x = 2 keeps its index 5.

At 1 bit per pixel, x = 10 falls in byte 1 of its row with a shift of 8 - 3 = 5, so the mask is 0x20. Index 1 sets that bit and index 0 clears it. Clearing matters as much as setting, which is why the helper masks out the old bits before it combines the new ones.

The smaller depths raise a question that 8 bits does not: a BYTE can hold an index that the palette lacks. Shifted into place unchecked, index 9 on a surface of 1 bit per pixel would alter bits of a neighbouring pixel. I could keep only the low bits, but that would draw a colour that the caller did not ask for. Ignoring the call matches how positions outside the surface are treated. The check compares index with paletteCount_, and with 256 entries it never rejects a byte, so 8-bit callers notice nothing.

The pattern drawing code calls SetPixelIndex with computed positions, probably on 8-bit surfaces, and it needs no change. FillPixels still writes whole bytes, which is easy to misread once single pixels can be set at 4 bits. I extend its comment to say that a plain background takes the index repeated, as in 0x33 for index 3. The description at the top of the file also gains a sentence about packed pixels.

Tests should pin down both pixels of a 4-bit byte and check that writing one keeps the other. At 1 bit they should cover the first and last pixel of a byte, and both setting and clearing. They should also check that index 16 at 4 bits and index 2 at 1 bit leave the bytes unchanged, and that 8-bit writes land where they do now. It still has to be checked that no existing test expects the smaller depths to be ignored.

@@ -5,6 +5,9 @@
  * pixels over into a cached DIB section and copies from there, so changes show at the next Blit.
  * The section is built from the block's header, so Release drops both together, and Create begins
  * with Release.
+ *
+ * At 1 and 4 bits per pixel several pixels share a byte, the leftmost in the highest bits.
+ * SetPixelIndex changes one of them and keeps the others; FillPixels writes whole bytes.
  */
 #include "richtext/effects/dib_surface.h"
 
@@ -29,6 +32,19 @@
         default:
             return 0;
     }
+}
+
+// Stores the palette index of pixel x in its row, for 1, 4 or 8 bits per pixel. The index must be
+// below 2 to the power of bitCount, or it would reach into the bits of another pixel.
+void StoreIndex(BYTE* row, int x, int bitCount, BYTE index) {
+    const int pixelsPerByte = 8 / bitCount;
+    // The leftmost pixel has the highest bits: at 4 bits, x = 4 is shifted up by 8 - 4 * 1 = 4 and
+    // x = 5 by 8 - 4 * 2 = 0, both in byte 2. At 8 bits the shift is always 0.
+    const int shift = 8 - bitCount * (x % pixelsPerByte + 1);
+    const int mask = ((1 << bitCount) - 1) << shift;
+    BYTE& target = row[x / pixelsPerByte];
+    // The old index is cleared first, so that a smaller one can replace it.
+    target = static_cast<BYTE>((target & ~mask) | (index << shift));
 }
 
 bool IsSupportedBitCount(int bitCount) {
@@ -137,18 +153,20 @@
     BYTE* bits = PixelBits();
     if (bits == nullptr) return;
     // The size covers the padding at the row ends too. Below 8 bits per pixel one byte fills
-    // several pixels.
+    // several pixels, so a plain background takes the index repeated: at 4 bits per pixel, 0x33
+    // gives every pixel index 3.
     std::memset(bits, value, header_.biSizeImage);
 }
 
 void DibSurface::SetPixelIndex(int x, int y, BYTE index) {
     if (!block_ || paletteCount_ == 0) return;
     if (x < 0 || x >= Width() || y < 0 || y >= Height()) return;
-    // An index is one byte only at 8 bits per pixel; smaller ones would need
-    // bit packing that nothing here asks for.
-    if (header_.biBitCount != 8) return;
+    // An index beyond the palette has no colour, and below 8 bits per pixel it would not fit the
+    // pixel's bits. With 256 entries every byte passes.
+    if (index >= paletteCount_) return;
     // Turns y round for the bottom-up rows: at height 10, y = 0 is stored row 9.
-    PixelBits()[static_cast<std::size_t>(Height() - y - 1) * stride_ + x] = index;
+    BYTE* row = PixelBits() + static_cast<std::size_t>(Height() - y - 1) * stride_;
+    StoreIndex(row, x, header_.biBitCount, index);
 }
 
 void DibSurface::SetPaletteEntry(int index, BYTE red, BYTE green, BYTE blue) {
